A test on a simulated card can force the reads of one register only: a second call of `ForceReadBits` for another register silently cancels the first. A test that needs two registers to misreport together, say a status and a control register, therefore cannot be written, and nothing tells its author why.

Let a test force several registers at the same time, each with its own masks. Forcing the same register again should still replace that register's masks. Forced reads must not carry over from one `Start` to the next, so each started card begins with none.

`ForceReadBits` writes its three arguments into `forced`, a single `Forced` record with an offset, a clear mask and a set mask. It then points the adapter's `HwxFuncReadMacRegister32` at `ReadForced`. `ReadForced` does the real read through `testfamily::ReadRegister32` and changes the value only when the offset equals `forced.offset`. Since there is one record, a second call overwrites the first one's offset along with its masks.

The comment above the record admits this, but a test author meets it as a silent loss. The function's name suggests that a register stays forced once a test has asked for it, and no error appears when that stops being true. The link tests already force the status register in one place and MDIC in another, so wanting both in one scenario is an ordinary next step.

Take a card whose register at 0x8 holds 0 and whose register at 0x10 holds 0x1100. A test calls `ForceReadBits(0x8, 0, 0x2)` and then `ForceReadBits(0x10, 0x7800, 0x800)`. Under the present lines the record ends up holding 0x10, so a read of 0x8 returns the card's plain 0. A read of 0x10 returns 0x1100 with 0x7800 cleared, which is 0x100, and with 0x800 set, which makes 0x900. With one entry per register, 0x10 still gives 0x900, and 0x8 now gives 0x2, as the test asked.

I want a map from the register's offset to its two masks. A vector of records would also work, but then I would have to search it before every insertion to avoid two entries for one register, and the order of entries would start to matter. With a map, "at most one pair of masks per register" follows from the container, and `insert_or_assign` expresses the replacement directly.

Replacement within one register is behaviour I must keep. Today `ForceReadBits(0x8, 0, 0x2)` followed by `ForceReadBits(0x8, 0x2, 0)` leaves bit 1 reading as 0, because the second call wins completely. Merging the masks of both calls would break that: bit 1 would be in both masks, and since setting comes after clearing it would read as 1. So the later call replaces both masks of its register, and other registers are left alone.

The order within one read also stays: clear first, then set, so a bit in both masks reads as 1. For a register that is not forced, the value must not be touched at all. I therefore pass the pointer on and dereference it only after the lookup succeeds, as the present condition does. If the underlying read fails and leaves the value unwritten, an unforced register's value is then not even looked at. The status is returned as it came in either case.

Once entries accumulate, their lifetime matters more than before. The record is process-wide, because `ReadForced` is installed as a plain function pointer and has no place for a fixture's state. Today a leftover record does little harm, since the next `ForceReadBits` overwrites it. With a map, a register forced by an earlier test would still be there when a later test forces a different one, and the later test would see bits that it never asked for.

`Start` is the right place to end that lifetime, because it builds the card and a test has to call it first anyway. I empty the map before `Build`, so that neither the building of the card nor the set-up after it can meet an entry from before. Clearing in a tear-down method would cover the move between tests, but not a test that calls `Start` several times, once per device. It would also need a new declaration in the fixture's class.

I considered moving the map into the fixture, but `ReadForced` would then need a way from the adapter handle back to the test object. That means a process-wide pointer or a table of handles, which is more machinery for the same effect. Keeping the state beside the read function is simpler, provided that `Start` empties it. I put the map in a small class with three operations, so that the rules about replacing, clearing and mask order stand in one place.

Installing the read function on each call of `ForceReadBits` remains correct. The second and later calls store the same pointer again, which changes nothing. What a caller can notice is that an earlier register stays forced when another one is forced. A test that relied on the second call to release the first register would behave differently. I think that is unlikely, but the existing callers should be checked for it.

A test should force two registers and check that both reads show their bits, in either order of the calls. It should also force one register twice and check that only the later masks hold while a second register keeps its own. Finally, it should force a register, call `Start` again, force a different register, and check that the first one reads what the card holds. That last case catches a missing reset, which the other two would not reveal.

@@ -1,10 +1,14 @@
 /*
  * Builds the simulated cards the tests run on, and lets a test read back what a port was told.
  * Start has to come first: it fills in the port number and the record that the log queries and the
- * read override depend on. The queries pick the BAR 0 operations of that port's function out of
- * the machine's log, so they see just what has happened since it was last cleared.
+ * read override depend on, and it forgets the registers forced before it. The queries pick the
+ * BAR 0 operations of that port's function out of the machine's log, so they see just what has
+ * happened since it was last cleared. The read override changes what the port's code is told, for
+ * as many registers at once as the test asks for; the card itself stays as it is.
  */
 #include "pcietest.h"
+
+#include <map>
 
 #include "adapters_i.h"
 #include "hwx/hwx.h"
@@ -16,20 +20,40 @@
 
 namespace {
 
-// The register whose reads a test forces, and how.
-struct Forced {
-  uint64_t offset;
-  UINT32 clear;
-  UINT32 set;
+// The registers whose reads a test forces, and how.
+class ForcedReads {
+ public:
+  void Clear() { registers_.clear(); }
+
+  // Forces one register. Its earlier masks, if any, are replaced, not merged with the new ones;
+  // the other registers keep theirs.
+  void Force(uint64_t offset, UINT32 clear, UINT32 set) {
+    registers_.insert_or_assign(offset, Masks{clear, set});
+  }
+
+  // Changes the value read from a forced register; that of any other register isn't touched.
+  void Apply(uint64_t offset, UINT32* value) const {
+    const auto found = registers_.find(offset);
+    if (found == registers_.end()) return;
+    const Masks& masks = found->second;
+    // Clearing comes before setting, so a bit in both masks reads as 1.
+    *value = (*value & ~masks.clear) | masks.set;
+  }
+
+ private:
+  struct Masks {
+    UINT32 clear;
+    UINT32 set;
+  };
+  std::map<uint64_t, Masks> registers_;  // by offset
 };
-// One record serves the whole process, so a later call of ForceReadBits replaces the earlier one,
-// and one register at a time is forced.
-Forced forced{};
+// The read override is a plain function without a place for a test's state, so one object serves
+// the whole process. Start empties it, so that no test sees the registers of an earlier one.
+ForcedReads forced;
 
 HWX_STATUS ReadForced(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, UINT32* value) {
   const HWX_STATUS status = testfamily::ReadRegister32(handle, offset, value);
-  // Clearing comes before setting, so a bit in both masks reads as 1.
-  if (offset == forced.offset) *value = (*value & ~forced.clear) | forced.set;
+  forced.Apply(offset, value);
   return status;
 }
 
@@ -57,6 +81,9 @@
 }
 
 void PcieTest::Start(const hwxsim::TaviConfig& config, UINT32 port) {
+  // Before the card is built, so that neither that nor the set-up meets a register forced for an
+  // earlier card.
+  forced.Clear();
   Build(config);
   HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
   port_ = port;
@@ -84,7 +111,8 @@
 }
 
 void PcieTest::ForceReadBits(uint64_t offset, UINT32 clear, UINT32 set) {
-  forced = {offset, clear, set};
+  forced.Force(offset, clear, set);
+  // One override serves all the forced registers; installing it again changes nothing.
   _HwxHandleToStructurePtr(hw_.back)->NdiFunctions.HwxFuncReadMacRegister32 = ReadForced;
 }
 
